In the "Clone Edit" item list, every held press on a cell of the clone's column opens the item menu, whichever modifier keys are down. Correcting single cells is slow: emptying one takes a trip through the menu, and assigning one bone means hunting for its name. A control-press should empty the cell just as "(none)" does. A shift-press on a bone row should assign the clone's bone of the matching name, or explain on the status line why there is none, leaving the cell alone. Plain presses, and shift-presses on object rows, keep opening the menu.

HandleListEvent reads the event's qualifiers for one thing at present: whether LWMQ_DOWN is set. Once a press is held, lands in column 1 on a real row and a clone is selected, the code sets menuShown, calls ChooseItem and releases the mouse. The control and shift bits travel in the same qualifiers field, but nothing here looks at them, so a press with either key behaves exactly like a plain one.

That makes the two most common corrections longer than they need to be. Emptying a cell means opening the menu and picking entry 0, which holds null. Assigning a bone means opening a menu with every bone of the clone's object and finding the right name by eye, although that name is usually the one the base node already carries. A rig with dozens of bones makes this tedious.

The dialog also has the Bone Attach button, which finds bones by name for the whole clone. It is the right tool for a first pass, but it is probably too coarse once someone has set a few bones by hand, because it goes over the others as well. What I want is the same lookup for one row, and a direct way to empty one row.

I use the modifier keys because the event already delivers them and because the pose clip dialogs share a convention: ClickFlaggedRow tests LWMQ_CTRL and LWMQ_SHIFT on the qualifiers of a list click, with control tested first. I keep that order, so a press with both keys counts as a control-press. An extra menu entry such as an automatic choice is the alternative, but menu indices map straight onto menuItems, and a new entry would shift every index after it for one special case.

For the control-press I want exactly the effect of "(none)", not a similar one. ChooseItem today writes node.item, sets node.name from ItemName and calls ApplyNode with selected + 1 and the row. I move those three steps into a local helper, AssignItem, and let the menu, the control-press and the shift-press all go through it. Emptying an object row therefore empties its bones too, as the existing comment says of choosing an object.

AssignItem takes the tree as well as the editor, because SelectedTree is private and a function in the unnamed namespace cannot call it. It also takes over the test of the row against tree.nodes.size(), which ChooseItem does now. ChooseItem still checks that the choice is not negative, that it lies within menuItems and that a clone is still selected once the menu has closed.

For the shift-press I call FindBoneFor, which the class already declares for finding the base node's bone under the tree's object and which returns null when there is none. Calling lw::FindBoneByName directly would work too, but then the rule for matching names would live in two places. I limit the shortcut to rows whose base kind is CloneNodeKind::Bone. An object row has no such single obvious match, so a shift-press there goes on to ChooseItem.

A lookup that finds nothing must not write null, since a failed search would then wipe an item that somebody chose by hand. The cell stays as it is, but silence would look like a missed click, so the status line says what went wrong. There are two causes with different remedies: either the clone's object for this bone is not set yet, or it is set and has no bone of that name. ReportNoBone tells them apart.

Telling them apart needs the item that the bone's head node stands for in the clone. ItemMenuCount works that out inline already, with a bounds test on objectNode before it reads the node. I move the expression into HeadObject and use it in both places. The menu keeps its behaviour: a null object still leaves "(none)" as the single entry, and a set object still adds its bones.

Take a press with LWMQ_DOWN and LWMQ_CTRL on row 3 in column 1. Under the present lines menuRow becomes 3 and the menu is deployed; if the user picks entry 0, node 3 gets a null item and ApplyNode runs for it, and if the user dismisses the menu, nothing changes. Under the new lines no menu appears, AssignItem puts null into node 3 at once, ApplyNode runs with the same arguments, and the function returns 1.

Take a press with LWMQ_DOWN and LWMQ_SHIFT on a bone row whose base name is "Forearm", in a clone called "Double". Today the menu opens with all the bones. With the new lines the cell gets the clone's "Forearm" directly if FindBoneFor finds it. If the object is set but lacks that bone, the status line reads "No bone named Forearm in the object of clone Double"; if the object is not set, it reads "Choose the object of clone Double before its bone Forearm". In both failing cases node.item and node.name keep their values.

One press must still act once. The flag menuShown is set before any of the three actions and is cleared by an event without a held button, so dragging with control down does not empty every row the pointer crosses. The name is now narrower than its use, and the comments here say that it guards the whole press. Renaming it would mean touching the class declaration, which is not worth it for this.

Only the menu path calls ReleaseMouse. While the menu is deployed it probably swallows the button release, so the panel has to let go of the capture itself. The shortcuts do not interrupt the press, so they leave the capture to its normal course, like any other press on the list. They return 1, which asks the list for a redraw, so the cell shows the new state; a failed lookup also returns 1, which costs one needless redraw and nothing more.

A test should drive OnListEvent with the modifier bits set and a clone selected. Control on a bone row should leave the node's item null and its name empty, with no menu deployed; control on an object row should give the same tree as choosing "(none)". Shift should assign the matching bone, and should leave a hand-chosen item in place when no match exists. A second held event on another row, before the release, should change nothing, and plain presses as well as shift on an object row should still deploy the menu.

@@ -1,5 +1,5 @@
 // The clone editor's "Clone Edit" dialog: building, running, buttons, the "Clone List", the item
-// list with its scroll bar and item menu.
+// list with its scroll bar, item menu and modifier-key shortcuts.
 #include "CloneEditor.h"
 
 #include "PoseClipAskName.h"
@@ -36,6 +36,37 @@
 // it.
 CCloneEditor *Editor(void *data) {
   return static_cast<CCloneEditor *>(data);
+}
+
+// The object that a bone node's head stands for in the clone's tree, under which the node's bone
+// has to be found. Null while that object is not set.
+LWItemID HeadObject(const CCloneTree &tree, const CCloneNode &base) {
+  const size_t head = size_t(base.objectNode);
+  return head < tree.nodes.size() ? tree.nodes[head].item : nullptr;
+}
+
+// Puts an item into one node of the selected clone's tree and from there into the clone's
+// bindings. The menu and the shortcuts all assign through here, so that they have the same effect.
+void AssignItem(CCloneEditor &editor, CCloneTree &tree, size_t row, LWItemID item) {
+  if (row >= tree.nodes.size())
+    return;
+  CCloneNode &node = tree.nodes[row];
+  // Null stands for "(none)", and ApplyNode then clears the node's bindings. Assigning an object
+  // also empties its bones, so they have to be chosen or attached afterwards.
+  node.item = item;
+  node.name = ItemName(item);
+  editor.ApplyNode(size_t(editor.selected) + 1, row);
+}
+
+// Tells on the status line why a bone node got no bone by name. The two causes need different
+// remedies: choosing the object first, or choosing a bone of another name from the menu.
+void ReportNoBone(const CCloneTree &tree, const CCloneNode &base) {
+  if (HeadObject(tree, base))
+    lw::StatusMsg("No bone named %s in the object of clone %s", base.name.c_str(),
+                  tree.name.c_str());
+  else
+    lw::StatusMsg("Choose the object of clone %s before its bone %s", tree.name.c_str(),
+                  base.name.c_str());
 }
 
 } // namespace
@@ -371,7 +402,7 @@
 int32_t CCloneEditor::HandleListEvent(const MultiListEvent &event) {
   const bool held = (event.qualifiers & LWMQ_DOWN) != 0;
   // Runs ahead of every return, so that any event without a held button makes the next press ready
-  // to open the menu.
+  // to open the menu or to work as a shortcut.
   if (!held)
     menuShown = false;
   // The wheel is handled before the press is tested, since it turns without a button held. Its
@@ -380,15 +411,35 @@
     ScrollListTo(*list, list->GetTopRow() + event.wheel);
     return 1;
   }
-  // Only the clone's column opens the menu, and only over a real row with a clone selected;
+  // Only the clone's column takes presses, and only over a real row with a clone selected;
   // anything else is left unhandled.
   if (!held || menuShown || event.column != 1 || event.row < 0 || event.row >= RowCount(this) ||
       !SelectedTree())
     return 0;
-  // Set before the menu is shown, so that a further event of the same press cannot open it a
-  // second time.
+  // Set before anything is done, so that a further event of the same press can neither open the
+  // menu a second time nor carry a shortcut on to the next row.
   menuShown = true;
+  const size_t row = size_t(event.row);
+  const CCloneNode &base = baseTree.nodes[row];
+  CCloneTree &tree = *SelectedTree();
+  // Control empties the cell, as "(none)" in the menu does. It is tested first, so it also wins
+  // when both keys are down.
+  if (event.qualifiers & LWMQ_CTRL) {
+    AssignItem(*this, tree, row, nullptr);
+    return 1;
+  }
+  // Shift assigns the bone of the matching name. When there is none, the cell keeps what it has.
+  // An object row has no such match and goes on to the menu.
+  if ((event.qualifiers & LWMQ_SHIFT) && base.kind == CloneNodeKind::Bone) {
+    const LWItemID bone = FindBoneFor(tree, row);
+    if (bone)
+      AssignItem(*this, tree, row, bone);
+    else
+      ReportNoBone(tree, base);
+    return 1;
+  }
   ChooseItem(event.row);
+  // Only the menu interrupts the press, so only this way lets go of the mouse.
   panel->ReleaseMouse();
   return 1;
 }
@@ -401,15 +452,10 @@
   // The tree is fetched after the menu has closed, and the choice is checked against the list that
   // the menu was built from. A negative choice, or no menu at all, changes nothing.
   CCloneTree *tree = SelectedTree();
-  if (chosen < 0 || size_t(chosen) >= menuItems.size() || !tree ||
-      size_t(row) >= tree->nodes.size())
-    return;
-  CCloneNode &node = tree->nodes[size_t(row)];
-  // Entry 0 puts null here, and ApplyNode then clears the node's bindings. Choosing an object also
-  // empties its bones, so they have to be chosen or attached afterwards.
-  node.item = menuItems[size_t(chosen)];
-  node.name = ItemName(node.item);
-  ApplyNode(size_t(selected) + 1, size_t(row));
+  if (chosen < 0 || size_t(chosen) >= menuItems.size() || !tree)
+    return;
+  // Entry 0 is null and empties the cell.
+  AssignItem(*this, *tree, size_t(row), menuItems[size_t(chosen)]);
 }
 
 int32_t CCloneEditor::OnListEvent(MultiListEvent *event, void *data) {
@@ -456,9 +502,7 @@
     } else if (const CCloneTree *tree = editor->SelectedTree()) {
       // A bone node is offered only the bones of the object that its head stands for in the
       // selected clone. While that object is not set, the menu holds just "(none)".
-      const size_t head = size_t(base.objectNode);
-      const LWItemID object = head < tree->nodes.size() ? tree->nodes[head].item : nullptr;
-      if (object)
+      if (const LWItemID object = HeadObject(*tree, base))
         for (LWItemID bone : lw::GetObjectBones(object))
           items.push_back(bone);
     }
